The link's waits are fixed, which suits a plain serial port. A controller behind an adapter that holds characters back, such as a serial server on a network, can answer correctly but too late, so the probe gives up on it at every rate.

Let the settings file give a port its adapter's delay in milliseconds: section `PortDelays`, key `COM3`, 0 to 1000. The probe's reply wait, the cut-off of begun lines, the announced poll interval and command wait, and the drain wait should grow by it. An unusable value counts as no delay, and an unanswered connection attempt reports it once. Ports without a value keep today's times.

The probe writes `VER\r` and calls `WaitUntil` with `kProbeReplyMs`, which is 100 ms. If `VerReceived()` is still false after that time, the port is closed and the next attempt starts from a fresh open. This is fine when the controller hangs on a plain port. It fails for good when the adapter adds more time than the wait allows, because each attempt makes the same mistake and no amount of retrying helps.

Take a port whose adapter brings the identity reply 120 ms after the command. Today the wait ends at 100 ms, the port closes, and the reply arrives at a closed or newly opened port. With `kProbeTries` at three, that happens three times, the outcome is `Unanswered`, and `ConnectController` goes on to rates at which the controller does not even listen. The operator ends up with the general failure message although the cable, the port and the rate are all correct.

The probe is not the only wait that matters. The cut-off timer gives a begun line `kLineCompletionMs`, also 100 ms, to get its carriage return, and an adapter that forwards a reply in two pieces can exceed that. After a successful probe, `intervalsChosen` announces the poll interval and the command wait of the rate's row, which for 9600 are 50 and 55 ms. If I stretched just the probe, the link would come up and then probably run into trouble as soon as polling began.

The fourth wait is in `SendCommandAndDrain`. The port menu uses it to send the `SCI` line that rewrites the controller's rate, and that line has to arrive before the port closes. The existing comment already admits that an adapter may still hold the last characters, but the allowance is just the wire time plus `kDrainMarginMs`, which is 20 ms. For `SCI 19200,8,1,0` at 9600, that is 17 ms for sixteen characters plus the margin, so 37 ms in total. An adapter that holds data for longer could lose the line.

Raising the constants would be the shortest way, but every installation would pay for it. The fall-back makes up to three tries at each of five rates, so a silent controller costs about 1.5 s today, and a reply wait of 500 ms would turn that into 7.5 s for people with ordinary ports. Measuring the delay automatically does not work either, because the first successful exchange is exactly what is missing. The delay is a property of the adapter, and the person who installed it can state it.

I therefore want one value per port, not one for the program and not one per wait. The settings already have a `Ports` section keyed by names like `COM3`, so a `PortDelays` section with the same keys is easy to guess and easy to write by hand. A single number that means "what this adapter adds between a command and its reply" also keeps the four waits consistent. `AppSettings::value` takes a section and a key, so the link can read it without a new accessor, and a small helper keeps the section name in one place.

The helper, `portDelayOf`, returns the milliseconds together with whether the text was usable. An empty text gives 0 and counts as valid, which is the normal case. A whole number from 0 to 1000 is taken as it is. Anything else, such as `80ms`, `-5` or `1500`, gives 0 and is marked invalid. I prefer refusing 1500 to silently cutting it down to 1000, because the operator would otherwise believe that the larger value is in force. An empty port name returns early, so no lookup happens without a key.

With a delay of 150 for that port, the probe's wait becomes 250 ms, and the reply at 120 ms is heard on the first attempt. The cut-off for a begun line is 250 ms too. At 9600 the announced intervals become 200 and 205 ms instead of 50 and 55, and the drain in the example above takes 187 ms instead of 37. Polling gets visibly slower, but that is the honest cost of an adapter with this much delay. Without a value every sum has 0 added, so the results are the same as now.

The cut-off interval has to be set when the port has opened and before `DrainInput` and the write. A fake port in a test may well deliver its reply from inside `write`, and a begun line should then already be timed with the right interval. Setting it on each open also covers a change of port: moving from a slow adapter to a plain one puts the interval back to 100 ms, with no separate reset. The constructor keeps the plain value, which applies until something has been opened.

In `SendCommandAndDrain` I look the delay up by `state_.PortName()`, because no port number is at hand there. A successful probe stores the name of the port that answered, so while the link is up this should be the open port. Storing the delay in the class would avoid the second lookup, but it would need a new member for something that is read once per rate rewrite. The lookup is cheap next to the wait that follows it.

A typing error in a hand-written file should not disappear silently, least of all when it is the reason why the connection fails. An unanswered probe therefore adds a message in the form of the open errors, with number 380, `kBadSetting`, which already stands for an invalid setting. For `80ms` on COM5 the text is `Error No: 380  Invalid delay for COM5: "80ms" is not 0 to 1000 ms`. I build it with one multi-argument `arg` call, so a percent sign in the operator's text cannot be taken for a placeholder.

`ConnectController` collects the messages of every probe, so the same complaint would come back at each of the five rates. It has to be told once. Open errors, on the other hand, are repeated today, and I leave that alone because each one stands for a separate failed open. The loop in the `probe` lambda therefore compares each message with the delay's text and skips just its repetitions. The failure message 103 is still appended after everything else.

The worst case deserves a thought. A delay of 1000 with no controller attached means fifteen waits of 1100 ms, or 16.5 s before the attempt gives up. The waits run a nested event loop, so the windows stay alive, and this concerns just a port that was given such a value. Other requests, such as parameter transfers, probably have time-outs of their own. Whether these follow the announced command wait still has to be checked, and I do not promise anything about them here.

Tests should pin down the default first: no key, and `intervalsChosen` carries 50 and 55 at 9600. Then a fake port that answers after 120 ms should fail without a value and succeed with 150, with 200 and 205 announced. A begun line completed after 150 ms should survive with the delay and be dropped without it. Finally, `80ms` and `1500` should each leave the times unchanged and give exactly one delay message in a failed `ConnectController`, before message 103, while 0 and 1000 give none.

@@ -34,6 +34,40 @@
             PromptIcon::Critical};
 }
 
+// The longest delay a port can be given.
+constexpr int kMaxPortDelayMs = 1000;
+
+// The delay of a port's adapter as the settings give it.
+struct PortDelay {
+    int ms = 0;         // 0 when none is given or the text is not a usable delay
+    bool valid = true;  // false when a text is given that is not a usable delay
+    QString text;
+};
+
+// Some adapters (a serial server on a network, a radio link) hold characters
+// back much longer than a plain port does. The settings section "PortDelays"
+// tells it for each such port: the key is the port name ("COM3"), as in the
+// section "Ports", the value the milliseconds that the adapter adds between a
+// command and its reply. The link's waits on that port grow by this time. The
+// section is written by hand; the link only reads it.
+PortDelay portDelayOf(const QString& portName, const AppSettings& settings) {
+    PortDelay delay;
+    if (portName.isEmpty()) return delay;
+    delay.text = settings.value(QStringLiteral("PortDelays"), portName).trimmed();
+    if (delay.text.isEmpty()) return delay;
+    const int ms = delay.text.toInt(&delay.valid);
+    if (ms < 0 || ms > kMaxPortDelayMs) delay.valid = false;
+    if (delay.valid) delay.ms = ms;
+    return delay;
+}
+
+// What the operator is told of a delay that cannot be used.
+LinkMessage portDelayError(const QString& portName, const PortDelay& delay) {
+    return openError(SerialPort::kBadSetting,
+                     QStringLiteral("Invalid delay for %1: \"%2\" is not 0 to %3 ms")
+                         .arg(portName, delay.text, QString::number(kMaxPortDelayMs)));
+}
+
 }  // namespace
 
 void ShowLinkMessages(Prompter& prompter, const QList<LinkMessage>& messages) {
@@ -44,6 +78,7 @@
            QObject* parent)
     : QObject(parent), state_(state), port_(port), settings_(settings), display_(display) {
     lineTimer_.setSingleShot(true);
+    // The time of a plain port; each opening sets it for the port it opened.
     lineTimer_.setInterval(kLineCompletionMs);
     connect(&lineTimer_, &QTimer::timeout, this, &Link::onLineCutOff);
     connect(&port_, &SerialPort::readyRead, this, &Link::onReadyRead);
@@ -52,6 +87,7 @@
 
 ProbeOutcome Link::OpenPortAndProbe(int portNumber, const QString& baudRate) {
     ProbeOutcome outcome;
+    const PortDelay delay = portDelayOf(PortName(portNumber), settings_);
     for (int attempt = 0; attempt < kProbeTries; ++attempt) {
         bool rateOk = false;
         const int rate = baudRate.toInt(&rateOk);
@@ -75,11 +111,14 @@
             continue;
         }
         traffic_.portOpened(rate);
+        // Before anything is written: the reply may begin at once, and its
+        // rest may be held back by the adapter.
+        lineTimer_.setInterval(kLineCompletionMs + delay.ms);
         DrainInput();
         state_.verReceived_ = false;
         port_.write(QByteArrayLiteral("VER\r"));
         traffic_.sent(QByteArrayLiteral("VER\r"));
-        if (WaitUntil([this] { return state_.VerReceived(); }, kProbeReplyMs)) {
+        if (WaitUntil([this] { return state_.VerReceived(); }, kProbeReplyMs + delay.ms)) {
             state_.connected_ = true;
             emit controllerFound();
             emit portChecked(portNumber);
@@ -88,13 +127,17 @@
             state_.baudRate_ = baudRate;
             settings_.setPortName(state_.PortName());
             settings_.setBaudRate(state_.BaudRate());
+            // The rate's times hold for a plain port: behind a slow adapter
+            // each reply comes later by the delay.
             if (const BaudRate* row = FindBaudRate(baudRate))
-                emit intervalsChosen(row->pollInterval, row->commandWait);
+                emit intervalsChosen(row->pollInterval + delay.ms, row->commandWait + delay.ms);
             outcome.result = ProbeOutcome::Answered;
             return outcome;
         }
         port_.close();
     }
+    // A delay that was not understood may be why no reply came in time.
+    if (!delay.valid) outcome.messages << portDelayError(PortName(portNumber), delay);
     outcome.result = ProbeOutcome::Unanswered;
     return outcome;
 }
@@ -102,9 +145,21 @@
 ConnectOutcome Link::ConnectController() {
     ConnectOutcome outcome;
     const int portNumber = PortNumber(state_.PortName());
+    // What is wrong with the port's delay is the same at each rate, so it is
+    // told once; open errors are told each time they are met.
+    const PortDelay delay = portDelayOf(state_.PortName(), settings_);
+    QString delayError;
+    if (!delay.valid) delayError = portDelayError(state_.PortName(), delay).text;
+    bool delayErrorTold = false;
     const auto probe = [&](const QString& rate) {
         const ProbeOutcome probed = OpenPortAndProbe(portNumber, rate);
-        outcome.messages << probed.messages;
+        for (const LinkMessage& message : probed.messages) {
+            if (!delay.valid && message.text == delayError) {
+                if (delayErrorTold) continue;
+                delayErrorTold = true;
+            }
+            outcome.messages << message;
+        }
         return probed.result;
     };
     ProbeOutcome::Result result = ProbeOutcome::PortUnusable;
@@ -147,8 +202,11 @@
     SendCommand(command);
     port_.drain();
     // A pseudo-terminal's drain returns at once and an adapter may still hold
-    // the last characters: the line gets its time on the wire at this rate.
-    WaitFor(lineTimeMs(int(command.size()) + 1, state_.BaudRate().toInt()) + kDrainMarginMs);
+    // the last characters: the line gets its time on the wire at this rate, and
+    // the delay that the settings give the port's adapter.
+    const PortDelay delay = portDelayOf(state_.PortName(), settings_);
+    WaitFor(lineTimeMs(int(command.size()) + 1, state_.BaudRate().toInt()) + kDrainMarginMs +
+            delay.ms);
 }
 
 void Link::DrainInput() {
